The checks of whole report entries miss several things. The only entry with a head that runs over more than one row is compared by length alone, so wrong bytes of the right length would pass. Labels are checked with just two values, 65529 and 0, and a single line number each. Nothing checks that the entry stands at the start of the buffer, or that the buffer keeps its size when a shorter entry follows. Please compare multi-row entries byte for byte, for names and labels, including a name over 20 characters, cover more label widths up to the largest, and check the buffer rules.

The call for "LONG" with the lines 1 to 20 is the one place where this test builds a whole entry of several rows, and it only looks at `.size()`. The expected value is 20 + 3 + 100 + 50 + 2, which is 175. That proves how many bytes come back, but not which ones. The comment at the top of the tests promises strings written out in full, and this entry is the exception to that promise.

The gap matters because `name_entry` and `append_entry_lines` have different jobs. `append_entry_lines` adds to the end of a string, while `name_entry` writes at the start of a buffer that may already hold bytes of an earlier entry. The two functions probably share some code, but I should not rely on that. If `name_entry` wrote the numbers of the second row one position off, or put a tab where a blank belongs in the row break, the length would still be 175 and the present check would pass. The table of heads would not notice either, because it passes the single line 5 for each name.

So I keep the size check, whose arithmetic is useful documentation, and add a comparison of the whole entry next to it. Under the present lines, "LONG" gives the number 175 and nothing more is asked. Under the new lines the same call must also give 16 blanks, "LONG", a colon and two blanks, then 1 to 7, a row break, 8 to 14, another row break, and 15 to 20 with CR LF at the end. Holding the view in `entry` for two checks is safe, because no call touches the buffer between them.

The rows for 1 to 20 are needed in several tests, so I write them out once as a constant beside `kRowBreak`. The alternative is a helper that formats numbers and computes the expected rows. I reject it because it would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. A literal is longer, but it can be read against the format directly. It is built from `kRowBreak`, which is defined above it in the same file, so the order of initialisation is safe.

The same constant also becomes a row in the table for `append_entry_lines`. That gives a reader a quick diagnosis: if the plain rows fail as well, the fault is in the rows, and if only the whole entries fail, it lies with the head or the buffer. The new row covers a last row of 6 numbers, one short of full, which fits beside the neighbouring case of 14 numbers in two full rows.

A name of more than 20 characters deserves a multi-row case of its own. The header says that a longer name is written whole, while a row break always has 20 blanks. With the 21-character head and the lines 1 to 8, the colon of the second row therefore stands one column to the left of the colon after the head. Somebody could take that for a mistake and widen the break to match the head, which would change the report. Pinning the exact bytes makes it clear that the width of the break is fixed. This entry takes 91 bytes, so it fits between the 175 bytes of "LONG" and the 30 bytes of the first table entry, and the order stays longest first.

Labels get their own test. Today 65529 and 0 are checked at the tail of the test of names, each with the single line 5. Both checks move over with the same expected strings, and the comment about zero moves with them. I add 9, 10 and 100, because a change in the number of digits is where a wrong blank count would show, and 4294967295, the largest value of `std::uint32_t`. That label has 10 digits, so it must have exactly 10 blanks before it. It is checked first with the lines 1 to 20 and then with a single line.

Moving the labels out also means that the old test now deals with names only, so I rename it to say so. One thing would be lost if I stopped there: at present a label entry follows name entries in the same buffer. The new buffer test brings that mix back, since it writes a name, then a label, then a name again.

That buffer test also pins what the header promises: the bytes stand at the start of the buffer, and the buffer grows when it is too small and never shrinks. It starts from an empty string with "X", goes on to label 65529 with 20 lines, and then returns to "X". Comparing `entry.data()` with `buffer.data()` settles the position. For the size I use `EXPECT_GE` rather than an exact number, because the header does not say how far the buffer grows, and an implementation may reserve more than the entry needs. An exact size would turn an internal choice into a requirement.

I leave out an entry without any line numbers, because the header only says that CR LF follows the last number, which does not settle what an empty list should give. The comment at the top also has to change: it speaks of the second test as the one with a shared buffer and of longest entry first, and neither will describe all the tests of whole entries. It will say instead that each of them passes one buffer through all its calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of report entries against strings written out in full, first the rows of
- * numbers alone and then whole entries with their head. The second test passes one buffer through
- * all its calls, longest entry first, so the order of those calls is part of the check. Each
- * returned view is compared before the next call changes the buffer under it.
+ * numbers alone and then whole entries with their head, by name and by label. Each test of whole
+ * entries passes one buffer through all its calls, so the order of those calls is part of the
+ * check. Each returned view is compared before the next call changes the buffer under it.
  */
 #include "xref/report_entry.h"
 
@@ -24,6 +24,12 @@
 // that end a head.
 const std::string kRowBreak = "\r\n" + std::string(20, ' ') + ":  ";
 
+// The lines 1 to 20 in rows of 7, 7 and 6 numbers, with the CR LF that ends an entry.
+const std::string kRowsOfTwenty =
+    "\t   1\t   2\t   3\t   4\t   5\t   6\t   7" + kRowBreak +
+    "\t   8\t   9\t  10\t  11\t  12\t  13\t  14" + kRowBreak +
+    "\t  15\t  16\t  17\t  18\t  19\t  20\r\n";
+
 // A break is written only when another number follows the full row: 14 numbers give one break, 15
 // give two.
 TEST(ReportEntry, WritesSevenNumbersToARow) {
@@ -43,6 +49,7 @@
       {"14 give two full rows", lines_from(1, 14),
        "\t   1\t   2\t   3\t   4\t   5\t   6\t   7" + kRowBreak +
            "\t   8\t   9\t  10\t  11\t  12\t  13\t  14\r\n"},
+      {"20 give rows of 7, 7 and 6", lines_from(1, 20), kRowsOfTwenty},
       {"wide numbers are written whole",
        {9999, 10000, 4294967295u},
        "\t9999\t10000\t4294967295\r\n"},
@@ -66,7 +73,7 @@
   }
 }
 
-TEST(ReportEntry, RightAlignsTheHeadInTwentyColumns) {
+TEST(ReportEntry, RightAlignsTheNameInTwentyColumns) {
   std::vector<std::uint32_t> one{5};
   struct Row {
     const char* name;
@@ -82,14 +89,58 @@
   std::string buffer;
   // 20 numbers take rows of 7, 7 and 6, so two breaks: 20 + 3 + 100 + 50 + 2 = 175 bytes. This
   // must run before the table, whose first entry needs only 30.
-  EXPECT_EQ(name_entry(buffer, "LONG", lines_from(1, 20)).size(),
-            20 + 3 + 20 * 5 + 2 * kRowBreak.size() + 2);
+  const std::string_view entry = name_entry(buffer, "LONG", lines_from(1, 20));
+  EXPECT_EQ(entry.size(), 20 + 3 + 20 * 5 + 2 * kRowBreak.size() + 2);
+  EXPECT_EQ(entry, std::string(16, ' ') + "LONG:  " + kRowsOfTwenty);
+  // A break keeps its 20 blanks under a head of 21 characters, so its colon stands one column to
+  // the left of the head's.
+  EXPECT_EQ(name_entry(buffer, "ABCDEFGHIJKLMNOPQRSTU", lines_from(1, 8)),
+            "ABCDEFGHIJKLMNOPQRSTU:  \t   1\t   2\t   3\t   4\t   5\t   6\t   7" + kRowBreak +
+                "\t   8\r\n");
   for (const Row& row : rows) {
     EXPECT_EQ(name_entry(buffer, row.head, one), row.expected) << row.name;
   }
-  EXPECT_EQ(label_entry(buffer, 65529, one), std::string(15, ' ') + "65529:  \t   5\r\n");
-  // Zero still gives one digit, not an empty label.
-  EXPECT_EQ(label_entry(buffer, 0, one), std::string(19, ' ') + "0:  \t   5\r\n");
+}
+
+// The largest label has 10 digits, so a label always has blanks before it.
+TEST(ReportEntry, RightAlignsTheLabelInTwentyColumns) {
+  const std::vector<std::uint32_t> one{5};
+  struct Row {
+    std::uint32_t label;
+    std::string expected;
+  } rows[] = {
+      {4294967295u, std::string(10, ' ') + "4294967295:  \t   5\r\n"},
+      {65529, std::string(15, ' ') + "65529:  \t   5\r\n"},
+      {100, std::string(17, ' ') + "100:  \t   5\r\n"},
+      {10, std::string(18, ' ') + "10:  \t   5\r\n"},
+      {9, std::string(19, ' ') + "9:  \t   5\r\n"},
+      // Zero still gives one digit, not an empty label.
+      {0, std::string(19, ' ') + "0:  \t   5\r\n"},
+  };
+  std::string buffer;
+  // The longest entry runs before the table, as in the test of names.
+  EXPECT_EQ(label_entry(buffer, 4294967295u, lines_from(1, 20)),
+            std::string(10, ' ') + "4294967295:  " + kRowsOfTwenty);
+  for (const Row& row : rows) {
+    EXPECT_EQ(label_entry(buffer, row.label, one), row.expected) << row.label;
+  }
+}
+
+// How far the buffer grows is left open; only that it holds the entry and never gets smaller.
+TEST(ReportEntry, WritesAtTheStartOfABufferThatNeverShrinks) {
+  const std::vector<std::uint32_t> one{5};
+  const std::string short_entry = std::string(19, ' ') + "X:  \t   5\r\n";
+  std::string buffer;
+  EXPECT_EQ(name_entry(buffer, "X", one), short_entry);
+  std::string_view entry = label_entry(buffer, 65529, lines_from(1, 20));
+  EXPECT_EQ(entry, std::string(15, ' ') + "65529:  " + kRowsOfTwenty);
+  EXPECT_EQ(entry.data(), buffer.data());
+  const std::size_t grown = buffer.size();
+  EXPECT_GE(grown, entry.size());
+  entry = name_entry(buffer, "X", one);
+  EXPECT_EQ(entry, short_entry);
+  EXPECT_EQ(entry.data(), buffer.data());
+  EXPECT_GE(buffer.size(), grown);
 }
 
 }  // namespace
